When dropXingFrame refuses a file it returns a bare false, so a failing loader test does not say whether the file was too short, did not start with a usable MPEG-1 layer III header, or carried no Xing/Info tag. Those refusals should report what was found in the test output.

dropXingFrame has three checks of its own that end in the same `return false`: fewer than 4 bytes, a header that fails the sync, bitrate or sample rate test, and a first frame that contains neither "Xing" nor "Info". The loader test wraps the call in a QVERIFY, so on failure the log holds only that expression. The three causes point to different culprits: the file was not written, the stream starts with something else, or the encoder wrote no tag.

I put a qWarning at each of these returns, because the values that explain the refusal exist only there. Returning a reason instead of a bool would force callers to change, and a QVERIFY in the test could still not show the header. The printf form of qWarning with qUtf8Printable fits, since Qt is already in use here and the path is a QString. The conditions and the return values stay as they are, so a successful call adds no output.

Take a file that starts with an ID3v2.4 tag. Its first four bytes give the header 0x49443304, which fails the sync comparison. Today the result is just false; with the warning, the log also names the path and 0x49443304, and "ID3" is easy to recognise in that. With the header 0xfffb9064, the tables give 128 kbps at 44100 Hz without padding, so the frame length is 417. If those 417 bytes hold no tag, the warning states the length, the header and the file size, which also reveals a file shorter than its first frame.

An unreadable file comes back from readAll as empty, so the first warning reports 0 bytes and mentions that possibility. A false from the final writeAll is a write failure rather than a refusal, and I say so in a comment. A test could pin the messages with QTest::ignoreMessage for a three-byte file and for one that starts with "ID3", and check that both calls still return false.

@@ -129,23 +129,35 @@
 bool dropXingFrame(const QString &path)
 {
     QByteArray bytes = testfiles::readAll(path);
-    if (bytes.size() < 4)
-        return false;
+    // The caller sees only false, so each refusal below warns with what was found; a false without
+    // a warning from here means that writeAll could not write the file.
+    if (bytes.size() < 4) {
+        qWarning("dropXingFrame: %s holds %lld bytes, too few for a frame header, or cannot be read",
+                 qUtf8Printable(path), qlonglong(bytes.size()));
+        return false;
+    }
     // The mask leaves out bit 16, the protection bit, so frames with or without a CRC both pass.
     const quint32 header = qFromBigEndian<quint32>(bytes.constData());
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int rates[4] = {44100, 48000, 32000, 0};
     // Frame sync, MPEG-1, layer III.
-    if ((header & 0xFFFE0000u) != 0xFFFA0000u || kbps[(header >> 12) & 15] == 0 || rates[(header >> 10) & 3] == 0)
-        return false;
+    if ((header & 0xFFFE0000u) != 0xFFFA0000u || kbps[(header >> 12) & 15] == 0 || rates[(header >> 10) & 3] == 0) {
+        qWarning("dropXingFrame: %s starts with 0x%08x, not a usable MPEG-1 layer III frame header",
+                 qUtf8Printable(path), header);
+        return false;
+    }
     // Layer III frame length in bytes is 144 * bitrate / rate plus the padding bit; e.g. 128 kbps
     // at 44100 Hz gives 18432000 / 44100 = 417 in integer division, 418 when padded.
     const int length = 144000 * kbps[(header >> 12) & 15] / rates[(header >> 10) & 3] + int((header >> 9) & 1);
     const QByteArray frame = bytes.left(length);
     // Only a frame carrying one of the tags is dropped; otherwise the file is left untouched and
     // the call reports false.
-    if (!frame.contains("Xing") && !frame.contains("Info"))
-        return false;
+    if (!frame.contains("Xing") && !frame.contains("Info")) {
+        qWarning("dropXingFrame: %s has no Xing or Info tag in its first frame "
+                 "(%d bytes long, header 0x%08x, file of %lld bytes)",
+                 qUtf8Printable(path), length, header, qlonglong(bytes.size()));
+        return false;
+    }
     return testfiles::writeAll(path, bytes.mid(length));
 }
 
